In route mode, when an ARP request for a next hop is due but the output port has no free transmit slot, the request is lost, yet the hop still counts as asked for the next 5 s. Until then its traffic goes out with the broadcast address or an outdated MAC. A request that found no free slot should stay due, so that the next frame for that hop tries again. A request that was sent, or that the port refused outright, should still hold off the next one for 5 s. The log text and its tag stay the same.

In `cons_update_macs`, once a hop's entry is due, the code copies the hop into `rc.arp_request`, moves `t.next` to `arp_refresh_ns` from now, and only then calls `nmport_inject`. The result of that call decides `requests` and `t.asked`, but it has no influence on `t.next`. The hold-off is therefore charged for a request that may never have reached the transmit ring.

`nmport_inject` has three outcomes, and the present test `> 0` folds two of them together. A positive value means the frame is in a slot, 0 means no slot is free right now, and -1 means the port drops the frame and counts it in `port_drops`. The 0 case is temporary and most likely under load, which is exactly when a forwarding direction needs the MAC. Treating it like a finished request is the cause of the problem.

Take a fresh entry with `t.next` 0 and `t.addr` all zero, and a frame at `cons_now` = 1000000 ns while the ring is full. Today `t.next` becomes about 5001000000, `requests` is 0 and `asked` stays 0. A second frame at 2000000 ns finds a negative difference, so it sends no request even if slots are free again, and it leaves with destination ff:ff:ff:ff:ff:ff, the inverse of the zero bytes. This goes on for about five seconds. With the new behaviour `t.next` stays 0 after the first frame. The second frame is still due, its request is injected, `asked` becomes 1 and `requests` is 1.

The same loss hurts a refresh. Suppose the entry holds a learned MAC and the neighbour has changed its card. If the refresh request finds the ring full, the old address stays in use for another full period. With `asked` at 0, the `!t.asked` check also ignores whatever reply arrives in between. Leaving the entry due closes that window as soon as a slot is free.

The simplest alternative is to set `t.next` only on a positive result, but that is wrong for -1. On a link whose other end is not attached, every forwarded frame would then inject a request that is refused and counted, which inflates the port's drop figures. I therefore hold off on any non-zero result and leave the entry alone only on 0. Calling `nmport_txsync` and injecting a second time is another option. However, it does not guarantee a free slot, and it would interfere with the consumer loop's own count of injections pending a sync.

Retrying on 0 is cheap. It costs one four-byte copy, one inject that returns at once and one rate-limited log call, and only for frames whose hop is due while the ring is full. The forwarded frame itself probably meets the same full ring and is tried again by the consumer loop, so the request gets its next chance at about that moment. The limit of one request per hop every 5 s still holds, because a request that found no slot never left the port.

I put the request step into a small helper, with a second one for the hold-off, since `cons_handle_arp` sets `t.next` by the same formula after learning a reply. `log_limited` takes its tag from `__func__`, so moving the message would change the tag on that line. `log_limited_as` exists for a helper that does part of another function's work, so I pass it `"cons_update_macs"`. The hold-off is now computed just after the inject instead of just before it, which makes no practical difference to a 5 s interval. The comment at the top of the file gets a short account of the three outcomes.

A test should fill the transmit ring of `port_out`, call `cons_update_macs` and expect `mac_verdict::send` with `requests` 0. After room is made, it should call again at nearly the same time and expect `requests` 1, then 0 on a third call. A second test should use a port with no peer attached and check that two frames in quick succession raise `peer_absent` by one only. `requests` keeps its range of 0 or 1, so the callers need no change.

@@ -11,6 +11,11 @@
 //   A1: consumer loads state (acquire), pairs with R1, then reads the fields.
 //   R2: consumer stores state = arp_free (release) when done with the slot.
 //   A2: producer loads state (acquire), pairs with R2, before refilling it.
+//
+// Asking for a hop's MAC, by what the port makes of the request:
+//   sent:          the hop's entry is open to one reply, next request in 5 s.
+//   no free slot:  the entry stays due, the next frame for the hop asks again.
+//   refused:       next request in 5 s, as the port counts every refusal.
 #include "corvo/arp.hpp"
 
 #include <cstring>
@@ -52,6 +57,30 @@
 void count_prod_drop(pipe_state& p) noexcept
 {
     count_drop(p.prod_stats, p.prod_rep.drops, drop_reason::not_routable, p.cur_len);
+}
+
+// No new request for the hop of entry t until arp_refresh_ns from now.
+void hold_requests(const pipe_state& p, arp_entry& t) noexcept
+{
+    t.next = pipe_clock(p) + arp_refresh_ns;
+}
+
+// Sends an ARP request for hop, whose entry is t, when one is due.  Returns
+// the number of requests injected (0 or 1).
+int request_hop(pipe_state& p, route_config& rc, arp_entry& t, uint32_t hop) noexcept
+{
+    if (int64_t(p.cons_now - t.next) <= 0)
+        return 0;
+    std::memcpy(rc.arp_request + 38, &hop, 4);
+    const int sent = netport::nmport_inject(p.port_out, rc.arp_request, arp_frame_bytes);
+    if (sent != 0)  // 0: no free slot now, the request stays due
+        hold_requests(p, t);
+    if (sent > 0) {
+        t.asked = 1;
+        return 1;
+    }
+    log_limited_as("cons_update_macs", 1, "failed to inject arp request\n");
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
         if (!t.asked)
             return 0;
         t.asked = 0;
-        t.next = pipe_clock(p) + arp_refresh_ns;
+        hold_requests(p, t);
         for (int i = 0; i < 6; ++i)
             t.addr[i] = static_cast<unsigned char>(~e.sha[i]);
         return 0;
@@ -166,16 +195,7 @@
             return {mac_verdict::drop, 0};
     }
     arp_entry& t = rc.arp_table[route_host_index(rc, hop)];
-    int requests = 0;
-    if (int64_t(p.cons_now - t.next) > 0) {
-        std::memcpy(rc.arp_request + 38, &hop, 4);
-        t.next = pipe_clock(p) + arp_refresh_ns;
-        if (netport::nmport_inject(p.port_out, rc.arp_request, arp_frame_bytes) > 0) {
-            requests = 1;
-            t.asked = 1;
-        } else
-            log_limited(1, "failed to inject arp request\n");
-    }
+    const int requests = request_hop(p, rc, t, hop);
     for (int i = 0; i < 6; ++i)
         frame[i] = static_cast<unsigned char>(~t.addr[i]);
     std::memcpy(frame + 6, rc.mac, 6);
